The GPS fields and the channel table choose their font size from a width that can be larger than the room their text really gets. For a label, the fit ignores its margin and the indent that Qt gives a framed label. For an edit, it ignores the text margins. The channel table looks at the width of channel 1 alone, although thirteen lines share its font. A text can therefore count as fitting and still lose its end on screen. The fit should respect all of these. Fields without such spacing should keep their present size.

The font fit has one promise to keep: at the chosen size, the widest text is drawn completely, unless even the minimum size is too large. The present code measures the texts properly with QFontMetrics, but the width it compares them with is only partly right. That width is the weak point, so it is what I want to correct.

For a QLabel, availableWidth returns contentsRect().width() and nothing else. contentsRect() already excludes the frame, but QLabel does not draw its text across the whole of it. It first takes off margin() on both sides. If the text is aligned left or right, it then also takes off an indent on that side. When no indent is set and the label has a frame, Qt computes one as half the advance of an "x" in the current font, less the margin.

A QLineEdit is handled more carefully, because the frame and the two-pixel margins on each side are subtracted. textMargins() is missing from that sum, though. A form that sets text margins on an edit gets a font chosen for room that the edit does not offer.

The channel table has a related problem. All thirteen labels get the same font, and the widest text is taken over all of them, yet the width comes from lblChannel1 alone. If the header or any other channel line is narrower than lblChannel1, the table can keep a size at which that line is cut.

Take a framed, left-aligned label with a contents width of 60 pixels, no margin and no explicit indent. Suppose its design size is 12 pixels, its widest text measures 58 there, and an "x" measures 7. Today 58 is at most 60, so the label keeps 12 pixels. Qt then starts the text 3 pixels in, which makes 61, and the last pixel column is lost. With the indent counted, 61 exceeds 60 and the fit tries 11 pixels. If the text measures 53 there and an "x" measures 6, the sum is 56 and the label settles on 11.

For the table, suppose lblChannel1 is 400 pixels wide and the header label 380, and the longest line has 50 characters in a fixed-pitch font that advances 8 pixels at size 13 and 7 at size 12. Today 400 fits into 400, so the table stays at 13, and a header of that length loses 20 pixels. Measured against 380, size 13 fails and size 12 needs 350, so the whole table goes to 12.

The automatic indent depends on the font, so it shrinks along with the text. That decides where the correction belongs. Subtracting a fixed amount inside availableWidth would use the indent of the design font at every smaller size, and could shrink a field one step too far. I therefore add the padding to the text width inside the measuring callback, where the metrics of the size being tried are at hand, and pass the plain contents width as the available room. TextFit::pixelSize looks for the largest size at which the callback's result is at most the available width, so moving an amount from one side of that comparison to the other leaves the answer the same.

The single fields and the table currently carry two nearly identical measuring callbacks. Correcting both separately would mean keeping the same padding rule in two places, which is probably how they would drift apart later. I prefer one function, fittedFont, which takes a design font, a width and a list of fields with their texts. A single field is a list of one, and the table is a list of thirteen. It returns the design font untouched when that size already fits, so fitFont can simply compare the result with the current font before calling setFont.

The label rule has to follow QLabel closely. A centred or justified text gets no indent, only the margins. This matters here because widenLabelsToBoxes deliberately stretches centred labels across their boxes, and taking an indent from them would shrink them for nothing. An explicit indent is used as it is. The automatic one applies only when frameWidth() is above zero, and it counts as zero if the margin is already larger than half an "x".

For the edits I keep the existing deduction of the frame and the 4 pixels, and add the left and right text margins to it. An edit with a contents width of 80, a frame of 1 and text margins of 3 on each side is judged today as having 74 pixels, while it really has 68. A text of 70 pixels passes now and will make the font shrink afterwards. An edit without a frame still has the frame width taken off, as today. That errs on the small side and does not cut any text, so I leave it.

For the table I use the narrowest contents width of all thirteen lines. Checking every text against its own label would be slightly more generous when the narrowest label happens to hold a short text. However, the remembered state is one width and the list of lines, and a single narrowest width fits that check directly. The loop that gathers the texts can find it at the same time, so a GPS message that changes nothing still returns before any font is measured. The list of fields is built only after that return.

The corrections go in one direction only. The padding of a label is zero or more, text margins only reduce the room, and the narrowest line is at most as wide as lblChannel1. No field and no table can come out larger than today, and one without margins, indents or narrower lines comes out the same. I still have to check the form for framed labels aligned to a side, because those are the ones that may drop a pixel size.

The function names and signatures that others use stay as they are. The program calls fitFieldFonts on its main form, and the GPS view calls fitChannelTable, and neither has to change. The comment above widenLabelsToBoxes says that the channel table already fits, which sits badly beside a function that exists to fit it, so I correct that sentence too.

A test should pin down the padding with fields built for the purpose. A framed, left-aligned label under a GPS field name, just wide enough for its text without the indent, must end up smaller than its design size, while the same label with centred text must keep it. An edit with text margins deserves the same pair of cases. For the table, narrowing one label other than lblChannel1 and calling fitChannelTable on a visible screen should give all thirteen lines one font at which the longest text fits the narrow label, as long as the minimum size allows it.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // Liberation Sans Bold runs a little wider than the face the layout was drawn
 // for, and the texts change with every message. A centred label gets the whole
 // inside of its group box, so a longer text is not clipped while it stays
-// centred. The channel table is fixed-pitch and already fits.
+// centred. The channel table is fixed-pitch; fitChannelTable() sizes its font
+// for the narrowest of its lines.
 void GpsScreen::widenLabelsToBoxes()
 {
     constexpr int kFrame = 2;
@@ -49,6 +51,13 @@
 
 namespace {
 
+// A widget that shows text, with the texts it has to have room for.
+struct Field
+{
+    const QWidget* widget;
+    std::vector<QString> texts;
+};
+
 bool isChannelTable(const std::string& name)
 {
     return name.rfind("lblChannel", 0) == 0;
@@ -59,33 +68,66 @@
     return QFontInfo(font).pixelSize();
 }
 
-int availableWidth(const QWidget* w)
+// What a label keeps clear beside its text, by the rules of QLabel: the margin
+// on both sides and, for a text aligned to one side, the indent on that side.
+// A framed label with no indent set takes half an "x" of its font, less the
+// margin, so the indent shrinks with the font.
+int labelPadding(const QLabel* label, const QFontMetrics& fm)
 {
-    if (qobject_cast<const QLineEdit*>(w)) {
-        // The frame and the edit's own two-pixel text margins.
+    const int margin = label->margin();
+    int indent = 0;
+    if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    return 2 * margin + std::max(indent, 0);
+}
+
+// The part of the contents width that the widget does not give to its text
+// when it draws with the font of these metrics.
+int textPadding(const QWidget* w, const QFontMetrics& fm)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // The frame, the edit's own two-pixel margins and those set on it.
         const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-        return w->contentsRect().width() - 2 * frame - 4;
+        const QMargins margins = edit->textMargins();
+        return 2 * frame + 4 + margins.left() + margins.right();
     }
-    return w->contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return labelPadding(label, fm);
+    return 0;
+}
+
+// The design font, shrunk only as far as needed for every text of the fields
+// to fit the given contents width together with its field's padding.
+QFont fittedFont(const QFont& designFont, int width, const std::vector<Field>& fields)
+{
+    const int design = designPixels(designFont);
+    const int size = TextFit::pixelSize(design, GpsScreen::kMinFieldPixels, width, [&](int px) {
+        QFont f = designFont;
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        int widest = 0;
+        for (const Field& field : fields) {
+            const int padding = textPadding(field.widget, fm);
+            for (const QString& t : field.texts)
+                widest = std::max(widest, padding + fm.horizontalAdvance(t));
+        }
+        return widest;
+    });
+    QFont font = designFont;
+    if (size != design)
+        font.setPixelSize(size);
+    return font;
 }
 
 void fitFont(QWidget* w, const std::vector<QString>& texts)
 {
-    QFont font = w->font();
-    const int design = designPixels(font);
-    const int size = TextFit::pixelSize(design, GpsScreen::kMinFieldPixels, availableWidth(w), [&](int px) {
-        QFont f = font;
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        int widest = 0;
-        for (const QString& t : texts)
-            widest = std::max(widest, fm.horizontalAdvance(t));
-        return widest;
-    });
-    if (size != design) {
-        font.setPixelSize(size);
+    const std::vector<Field> fields = {Field{w, texts}};
+    const QFont font = fittedFont(w->font(), w->contentsRect().width(), fields);
+    if (font != w->font())
         w->setFont(font);
-    }
 }
 
 } // namespace
@@ -124,26 +166,20 @@
     // Fitting measures every line at several sizes: done only when the
     // lines or the room for them changed, not on every GPS message.
     QStringList texts;
-    for (const QLabel* l : lines)
+    // One font serves all the lines, so the narrowest of them sets the room.
+    int width = lines.front()->contentsRect().width();
+    for (const QLabel* l : lines) {
         texts.append(l->text());
-    const int width = ui->lblChannel1->contentsRect().width();
+        width = std::min(width, l->contentsRect().width());
+    }
     if (width == m_fittedWidth && texts == m_fittedLines)
         return;
     m_fittedWidth = width;
     m_fittedLines = texts;
-    const int design = designPixels(m_tableFont);
-    const int size = TextFit::pixelSize(design, kMinFieldPixels, width, [&](int px) {
-        QFont f = m_tableFont;
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        int widest = 0;
-        for (const QLabel* l : lines)
-            widest = std::max(widest, fm.horizontalAdvance(l->text()));
-        return widest;
-    });
-    QFont font = m_tableFont;
-    if (size != design)
-        font.setPixelSize(size);
+    std::vector<Field> fields;
+    for (const QLabel* l : lines)
+        fields.push_back(Field{l, {l->text()}});
+    const QFont font = fittedFont(m_tableFont, width, fields);
     if (lines.front()->font() == font)
         return;
     for (QLabel* l : lines)
